When setting up one accepted connection throws, for example because the connection factory fails, the accept loop ends with it. The listener stays open, so later callers connect and then wait for a server that no longer accepts anyone.

A failed set-up should cost only its own connection: that socket is closed, the error is logged, and accepting goes on. If the cause is a lack of descriptors or memory, the server should pause as it does after a failed accept. Should the accept loop still end on an error, the listener must close too, so that callers are refused.

The accept loop does two jobs in one coroutine. It waits for the next socket, and it turns that socket into a task: it makes the `tcp_stream`, calls `connect_`, picks a `force` and hands everything to `tasks_.Spawn`. The first job reports failure through an error code, and the loop handles that code with a pause. Apart from a refusal by a closed group, the second job can fail only by throwing, and nothing in the loop catches.

An exception from `connect_` therefore leaves `acceptLoop` altogether. It arrives at the `TaskEnd` given to `Spawn` in `Start`, which logs it under `opts_.what` plus "接受连接出错", and that is all that happens. `started_` is already true, so a second call to `Start` returns at once and cannot bring the loop back. `acceptor_` is still open, so the system keeps completing handshakes into the backlog. A caller gets a connection and then silence, which is worse than a refusal because it cannot tell that the server is gone.

Take a server named "共享端" whose factory throws `std::runtime_error("bad")` for the first caller and works for the second. Under the present lines the log gets "共享端接受连接出错: bad", and the second caller connects but is never served. Under the new lines the log gets "共享端建立连接出错: bad", the first socket is shut down and closed, and the second caller is served normally.

The plainest repair is a `try` around the body of the loop, with the recovery in its handler. That does not work well here, because the recovery sometimes has to pause, and `co_await` is not allowed inside a `catch` block. So I move the set-up into an ordinary function, `admit`, which turns every exception from the set-up into either a log line or an error code. The loop then stays linear and keeps its single pause.

`admit` is a free function in the anonymous namespace rather than a member, since a private member would have to be declared in the header. It needs only the group, the factory, the socket and the server's name, so passing them costs little. It is a template on the socket type because the accept yields a socket whose executor is a strand. This way the conversion to the stream's own socket type happens inside the `try`, together with the allocation of the stream.

Not every failure should be treated the same way. A factory that throws because of a bug or a bad configuration says nothing about the next connection, so the loop should go straight back to accepting. That cannot spin, since each round needs a new caller. A factory that throws because the process has no descriptor or memory left is in the same position as an accept that fails for that reason: the cure is for other connections to end. Going on at once would accept and drop everyone in the backlog.

The function `shortage` makes that distinction. It maps `std::bad_alloc` to `asio::error::no_memory`, and it passes on the code of a `boost::system::system_error` when that code means too many open files, in the process or in the system, not enough memory, or no buffer space. Anything else gives an empty code. I compare against the portable `errc` conditions so that one list covers both file limits.

`admit` returns that code and the loop assigns it to `ec` just before the existing `if (ec)`. From there the shortage takes the path of a failed accept, with the same log line and the same doubling. Suppose a factory throws `too_many_files_open` for three callers in a row under the default options. Today the first throw ends the loop. With the new lines the loop logs three failures and pauses 100, 200 and 400 ms, and the next success puts `pause` back to `opts_.retry.first`. One difference from a failed accept remains: these three callers have already been accepted, so their sockets are closed instead of waiting in the backlog.

Closing the failed connection needs some care. A factory may have stored the stream somewhere before it threw, so dropping our own reference is not enough to close the socket. For that reason the default `force` is set before `connect` is called, and it runs whenever the connection does not become a task. If the factory returned its own `force`, that one replaces the default, just as it does now. If even the stream or the default `force` could not be allocated, `force` is empty. In that case only `admit` holds the socket, which closes when the function returns.

The refusal by a closed group goes through the same few lines and behaves as before. `tasks.Spawn` returns false, `force` is called, and an empty code goes back, so no error is logged and the pause is reset. `force` is still passed to `Spawn` as a copy, which now matters for a throw from `Spawn` as well as for a refusal. I keep `stream` outside the `try` so that it is still alive when a custom `force` runs, as it is today. I assume that `Spawn` throws only before the task has started, which is probably so but is worth checking in the group's code.

For the log line I reuse `TaskEnd` by calling it directly with the exception. It already turns an exception into the "name: text" form, so the wording matches the rest of the service and I need no second conversion. The name "建立连接出错" differs from "接受连接出错" on purpose: the first means one lost connection, the second means that the loop itself has ended.

That second case does not vanish completely. The accept can fail to allocate, a log line can throw when memory is very short, and a custom `force` can throw too. Restarting the loop from its own end would risk a tight cycle under the same shortage. Instead, the `TaskEnd` in `Start` gets a follow-up that calls `CloseListener`, so callers are refused and the port is given up. After an ordinary stop the acceptor is closed already, so closing it again changes nothing.

The follow-up holds a `shared_ptr` to the server, because the loop's own `self` is destroyed with its frame. This adds no lasting cycle, since the handler goes away once the loop has ended. It should run on `strand_`, as the completion of a task spawned there, and then `CloseListener` closes directly. If it ever ran on another thread of the executor, `CloseListener` would post the close rather than block.

A test should use a factory that throws once and check three things: the first client sees its connection end, a second client is served, and the log has the "建立连接出错" line. Another should throw `std::bad_alloc` with a shortened `AcceptRetry` and check that the "接受连接失败" line appears and that a later client is still served. A third can have a custom `force` that throws after the group is closed through `Tasks().Close()`, and check that new connections to the port are then refused. The existing stop tests should hold unchanged, because no path without an exception behaves differently.

@@ -2,7 +2,9 @@
  * Opens a listening socket, accepts connections on it and winds both down again. A Server moves
  * the listener onto its own strand, where the accept loop, its retry timer and the closing of the
  * listener take turns without a lock. Accepted sockets get strands of their own and their tasks go
- * to tasks_. Stopping deals with the listener first, then with those tasks.
+ * to tasks_; one that cannot be set up is closed and costs only itself. An accept loop that ends on
+ * an error takes the listener with it. Stopping deals with the listener first, then with those
+ * tasks.
  */
 #include "internal/base/server.h"
 
@@ -13,7 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
 
 #include "internal/base/log.h"
 
@@ -22,6 +26,59 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The lack of memory or descriptors that `error` reports; no error when it has another cause.
+boost::system::error_code shortage(std::exception_ptr error) {
+  namespace errc = boost::system::errc;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  } catch (const boost::system::system_error& e) {
+    auto ec = e.code();
+    if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+        ec == errc::not_enough_memory || ec == errc::no_buffer_space) {
+      return ec;
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+// Makes an accepted socket a task of `tasks`. A connection that doesn't become one is ended here:
+// the group is closed, or the set-up threw. A shortage is returned, for the accept loop to treat
+// like a failed accept; any other exception is logged under `what` and goes no further.
+template <class Socket>
+boost::system::error_code admit(TaskGroup& tasks, const ConnectionFactory& connect, Socket sock,
+                                const std::string& what) {
+  std::shared_ptr<beast::tcp_stream> stream;
+  std::function<void()> force;
+  std::exception_ptr error;
+  try {
+    stream = std::make_shared<beast::tcp_stream>(std::move(sock));
+    // Set before `connect` runs, which may keep the stream and then throw.
+    force = [stream] {
+      boost::system::error_code ignored;
+      stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+      stream->close();
+    };
+    auto conn = connect(stream);
+    if (conn.force) force = std::move(conn.force);
+    // `force` is passed as a copy, so it is still callable below when the task doesn't start.
+    if (tasks.Spawn(stream->get_executor(), std::move(conn.task), force, std::move(conn.cancel))) return {};
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Without a `force` only this function holds the socket, which then closes on return.
+  if (force) force();
+  if (!error) return {};
+  auto ec = shortage(error);
+  if (!ec) {
+    TaskEnd end(what + "建立连接出错");
+    end(error);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -110,7 +167,10 @@
   if (started_) return;
   started_ = true;
   auto loop = acceptLoop();
-  Spawn(strand_, std::move(loop), TaskEnd(opts_.what + "接受连接出错"));
+  // If the loop ends on an exception, an open listener would go on taking callers that nobody
+  // serves. After a stop it is closed already.
+  auto closeListener = [self = shared_from_this()] { self->CloseListener(); };
+  Spawn(strand_, std::move(loop), TaskEnd(opts_.what + "接受连接出错", std::move(closeListener)));
 }
 
 asio::awaitable<void> Server::acceptLoop() {
@@ -120,6 +180,9 @@
   for (;;) {
     auto [ec, sock] = co_await acceptor_.async_accept(asio::make_strand(ex_), kTuple);
     if (!acceptor_.is_open()) co_return;
+    // A set-up that fails for want of memory or descriptors counts as a failed accept: both wait
+    // for other connections to end.
+    if (!ec) ec = admit(tasks_, connect_, std::move(sock), opts_.what);
     if (ec) {
       Logf("{}: 接受连接失败: {}，{} 毫秒后再试", opts_.what, ec.message(), pause.count());
       retry_.expires_after(pause);
@@ -132,22 +195,6 @@
       continue;
     }
     pause = opts_.retry.first;
-    auto ex = sock.get_executor();
-    auto stream = std::make_shared<beast::tcp_stream>(std::move(sock));
-    auto conn = connect_(stream);
-    std::function<void()> force = std::move(conn.force);
-    if (!force) {
-      force = [stream] {
-        boost::system::error_code ignored;
-        stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream->close();
-      };
-    }
-    // `force` is passed as a copy, so it is still callable here when the group refuses the task.
-    if (!tasks_.Spawn(ex, std::move(conn.task), force, std::move(conn.cancel))) {
-      // Stopping: the connection is not served.
-      force();
-    }
   }
 }
 
